The benchmark's closing table relates every program to `cgi_floor`, so the figure for a seekgate navigation mixes the cost of the exchange with the video server into the cost of seekgate itself, although `navigation_floor` is timed in most runs for that purpose. The rounds also leave no trace in the output, so a reader cannot tell a steady figure from a lucky one. Please have the benchmark also report senderlist and both seekgate requests against the floor that fits each, as extra time and as a multiple, with the spread across rounds. Keep the present table. When a fitting floor is missing from the run, say so.

The benchmark sends the same number of timed requests to each target in every round and closes with a table whose last column is explained as the "median time of a request against that of cgi_floor (dynamically linked)". For senderlist and for the refused seekgate request that is the right yardstick, because neither is set beside a floor that talks to a video server. For "seekgate, navigation" it is the wrong one.

The target list shows why. `navigation_floor` is asked with the same `kNavigation` query and the same `videoServerAddress` as the navigation through seekgate, and both must answer "200\n". It is clearly there as the lower bound for that exchange. Yet the footer relates everything to `cgi_floor`, so the reader has to divide two medians by hand to learn what seekgate itself adds.

A second loss is in how the times are kept. `Ask` appends each timed request to one flat `seconds` vector, and the round in which it was taken is not recorded. The comment at the top says the rounds exist so that a slow spell of the machine falls on all programs alike. That protects the pooled figures to some degree, but nothing in the results shows whether ten rounds agree or whether a few of them went differently.

So I want a second table that compares each program of the kit with its own floor, round by round. The existing table and its footer stay as they are, since they answer another question: what a request costs compared with the cheapest possible CGI program.

The comparison needs to know which floor belongs to which target. I put a `floorName` into `Target`, filled in where the targets are declared, and leave it empty for the floors themselves. An index into the vector would be shorter, but the list is adjusted after its construction when `staticFloor` is false, so a position is not a stable reference. A pointer into the vector has the same weakness. A name survives elements being removed, and a lookup that fails has an obvious meaning.

The two floor names become constants, `kCgiFloor` and `kNavigationFloor`, because each now occurs both as the name of a target and as the reference from another target. With two separate literals, a small change of wording in one of them would silently turn a comparison into a missing floor. The printed text of both names does not change.

For the figures per round I store one median per target and round in `roundMedians`. The alternative is to slice the flat `seconds` vector by the number of requests per round, but then the printing code has to know how the vector was filled. Collecting a round into a local vector, taking its median and then appending the samples to `seconds` keeps that knowledge in the loop that creates the data. The extra work happens between the timed requests, because the clock is read only inside `Ask`, directly around `client.Get`.

This also lets me simplify `Ask`. Today it takes a `timed` flag and decides whether to record. If it returns the elapsed seconds instead, the warm-up loop ignores the result and the measuring loop keeps it, and `Ask` can take the target as const. The check of status and body stays before the return, so a wrong answer still ends the benchmark with an exception and never contributes a time.

Within a round I divide the program's median by the floor's median of that same round, and also subtract the two. Dividing inside the round is the point of the exercise: if the machine is uniformly slower during one round, numerator and denominator grow together. Take a round with `navigation_floor` at 1000 us and seekgate at 1100 us, and another in which everything takes twice as long, 2000 us and 2200 us. Both give 1.10x. The difference does not cancel in this way, since it is 100 us in one and 200 us in the other, which is why I show the spread for the multiple and only the median for the extra time.

A fuller example shows what the reader gains. Suppose `cgi_floor` always takes 1000 us and `navigation_floor` 1200 us, while the seekgate navigation takes 1320 us in six of the rounds and 1800 us in the other four. The present table shows a median of 1320 us and 1.32x, which suggests a third more than the floor and gives no hint of the four slow rounds. The new table shows 120 us added and 1.10x against `navigation_floor`, with 1.10x as the lowest and 1.50x as the highest. The first two figures isolate seekgate, and the last one warns that the run was not steady.

When `staticFloor` is false, `navigation_floor` is probably among the targets that are dropped. I do not want to fall back to `cgi_floor` in that case, because the row would then have a different meaning depending on how the benchmark was built. The lookup returns a null pointer, and the row names the floor and says "not run". The first table still gives the navigation its figure against `cgi_floor`.

Small request counts need a moment of thought. The number per round is probably rounded up from the requested total, so even a tiny run gives each round at least one sample, and the median of one sample is that sample. Both vectors in a comparison have the same length because every remaining target goes through the same rounds. A negative extra time is possible when a program happens to beat its floor, and it prints as a negative number, which is honest for a noisy run.

The figures come from what the benchmarks already share: `bench::Median` and `bench::Minimum` are declared in `benchsupport.h`. No counterpart for the maximum is declared there, and one use does not justify extending a shared header, so I take `std::max_element` from the standard library. The new `roundMedians` of `Target` and the existing `seconds` get default initializers, so the list of targets no longer needs a trailing `{}` for each entry.

Timings themselves cannot be pinned down in a test, but the shape of the output can be checked by running the benchmark with a small count. The second table should have exactly three rows: senderlist and the refused request beside `cgi_floor`, and the navigation beside `navigation_floor`. In each row the lowest multiple must not exceed the middle one, nor the middle one the highest. A build without the static floors should show "not run" in the navigation row and still end with status 0. The comment at the top needs a few sentences on the second table, so that the purpose of the rounds and the way they are reported are explained together.

@@ -10,7 +10,13 @@
 // The requests go in rounds, each round asking every program in turn, so that
 // a slow spell of the machine falls on all of them alike. Every answer is
 // checked, so a fast wrong answer cannot pass for a fast one.
-
+//
+// Two tables come out: the figures of all requests together, related to
+// cgi_floor; and each program of the kit beside the floor that does the same
+// job, compared within each round, with the spread of the rounds.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +40,10 @@
 constexpr int kServers = 10;
 constexpr int kCamerasPerServer = 10;
 
+// The names of the floors that other targets are compared with.
+constexpr char kCgiFloor[] = "cgi_floor (C, fixed answer)";
+constexpr char kNavigationFloor[] = "navigation_floor (static C)";
+
 constexpr char kNavigation[] =
     "&sender_name=camera1&is_anonymous_access=true&descriptor=1&command=5"
     "&nav_type=change_direction";
@@ -42,7 +52,17 @@
   std::string name;
   std::string pathAndQuery;
   std::string expectedBody;
-  std::vector<double> seconds;
+  // The name of the target this one is compared with; empty for a floor.
+  std::string floorName;
+  // The time of every timed request, and the median of each round.
+  std::vector<double> seconds = {};
+  std::vector<double> roundMedians = {};
+};
+
+// A program beside its floor: one figure per round in each vector.
+struct Comparison {
+  std::vector<double> addedSeconds;
+  std::vector<double> ratios;
 };
 
 std::string StreamIni(const std::string& videoServerAddress, std::string* senderListBody) {
@@ -63,7 +83,8 @@
   return text;
 }
 
-void Ask(bench::HttpClient& client, Target& target, bool timed) {
+// Sends one request and checks its answer; returns the seconds it took.
+double Ask(bench::HttpClient& client, const Target& target) {
   const double start = bench::Now();
   const bench::HttpResponse response = client.Get(target.pathAndQuery);
   const double elapsed = bench::Now() - start;
@@ -71,7 +92,51 @@
     throw std::runtime_error(target.name + " answered " + std::to_string(response.status) +
                              " with an unexpected body:\n" + response.body);
   }
-  if (timed) target.seconds.push_back(elapsed);
+  return elapsed;
+}
+
+// The target with this name, or null when this run goes without it.
+const Target* FindTarget(const std::vector<Target>& targets, const std::string& name) {
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [&](const Target& target) { return target.name == name; });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// Both medians of a ratio come from the same round, so a spell that slows the
+// whole round down by some factor drops out of it.
+Comparison CompareByRound(const Target& target, const Target& floor) {
+  Comparison comparison;
+  for (std::size_t round = 0; round < target.roundMedians.size(); ++round) {
+    const double programMedian = target.roundMedians[round];
+    const double floorMedian = floor.roundMedians[round];
+    comparison.addedSeconds.push_back(programMedian - floorMedian);
+    comparison.ratios.push_back(programMedian / floorMedian);
+  }
+  return comparison;
+}
+
+void PrintComparisons(const std::vector<Target>& targets) {
+  std::printf("\n%-30s %-30s %12s %10s %10s %10s\n", "program", "its floor", "added", "to floor",
+              "lowest", "highest");
+  for (const Target& target : targets) {
+    if (target.floorName.empty()) continue;
+    const Target* floor = FindTarget(targets, target.floorName);
+    if (floor == nullptr) {
+      std::printf("%-30s %-30s %12s\n", target.name.c_str(), target.floorName.c_str(), "not run");
+      continue;
+    }
+    const Comparison comparison = CompareByRound(target, *floor);
+    const std::vector<double>& ratios = comparison.ratios;
+    std::printf("%-30s %-30s %9.0f us %9.2fx %9.2fx %9.2fx\n", target.name.c_str(),
+                floor->name.c_str(), bench::Median(comparison.addedSeconds) * 1e6,
+                bench::Median(ratios), bench::Minimum(ratios),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
+  std::printf(
+      "\nadded, to floor: what a request takes beyond its floor and as a multiple of it, from\n"
+      "the medians of the same round; the median of the %d rounds, then the lowest and the\n"
+      "highest multiple\n",
+      kRounds);
 }
 
 int Run(int requestsPerProgram) {
@@ -86,21 +151,22 @@
   const std::string videoServerAddress = videoServer.serverName();
 
   std::vector<Target> targets = {
-      {"cgi_floor (C, fixed answer)", "/cgi-bin/cgi_floor", "200\n", {}},
-      {"cgi_floor_static (the same)", "/cgi-bin/cgi_floor_static", "200\n", {}},
-      {"senderlist (11 servers x 10)", "/cgi-bin/senderlist?server_name=any", senderListBody, {}},
+      {kCgiFloor, "/cgi-bin/cgi_floor", "200\n", ""},
+      {"cgi_floor_static (the same)", "/cgi-bin/cgi_floor_static", "200\n", ""},
+      {"senderlist (11 servers x 10)", "/cgi-bin/senderlist?server_name=any", senderListBody,
+       kCgiFloor},
       {"seekgate, refused (207)",
        std::string("/cgi-bin/seekgate?server_name=192.0.2.99") + kNavigation,
        "207\n",
-       {}},
-      {"navigation_floor (static C)",
+       kCgiFloor},
+      {kNavigationFloor,
        "/cgi-bin/navigation_floor?server_name=" + videoServerAddress + kNavigation,
        "200\n",
-       {}},
+       ""},
       {"seekgate, navigation",
        "/cgi-bin/seekgate?server_name=" + videoServerAddress + kNavigation,
        "200\n",
-       {}},
+       kNavigationFloor},
   };
 
   if (!staticFloor) {
@@ -108,13 +174,16 @@
     targets.erase(targets.begin() + 1);
   }
 
-  for (Target& target : targets) {
-    for (int i = 0; i < kWarmUpRequests; ++i) Ask(client, target, false);
+  for (const Target& target : targets) {
+    for (int i = 0; i < kWarmUpRequests; ++i) Ask(client, target);
   }
   const int perRound = (requestsPerProgram + kRounds - 1) / kRounds;
   for (int round = 0; round < kRounds; ++round) {
     for (Target& target : targets) {
-      for (int i = 0; i < perRound; ++i) Ask(client, target, true);
+      std::vector<double> roundSeconds;
+      for (int i = 0; i < perRound; ++i) roundSeconds.push_back(Ask(client, target));
+      target.roundMedians.push_back(bench::Median(roundSeconds));
+      target.seconds.insert(target.seconds.end(), roundSeconds.begin(), roundSeconds.end());
     }
   }
 
@@ -129,6 +198,7 @@
                 median / floorMedian);
   }
   std::printf("\nratio: median time of a request against that of cgi_floor (dynamically linked)\n");
+  PrintComparisons(targets);
   return 0;
 }
 
